The tick-by-tick comparison of the LFO against a scalar evaluation of its formulas runs with a single lane setup, one fixed host tempo and one fixed control period. A mistake in how a particular waveform, a tempo change or a different control rate reaches the output could pass it unnoticed. Extend the exact comparison to every shape in the editor's list, to a host tempo that changes while a voice plays, and to a shorter control period. Also check in it that LfoTickDelta agrees with the step a voice takes. The existing scenario and its checks must stay.

TickMatchesScalarFormulas is the strictest check of the LFO stage. It repeats each float operation in scalar code and demands exact equality for the phase, seed, fader, filter and output after each control tick. That strictness is useful, but the test applies it to one scenario, because the lane table, the tempo, the loop lengths and the comparison all live in a single test body.

The fixed values are easy to see. The tempo is TempoOf(133.0f) and is const for the whole run. The period is kControlPeriod, and the inner loop counts eight samples. The only thing that changes during the run is the rate modulation of lanes 0 and 2 at tick 200. With four lanes there are at most four shapes, while kLfoShapeCount declares 25.

I want the same exact comparison over more inputs, not a second and weaker kind of test. The simplest route is to keep the scalar evaluation where it is and make its surroundings a helper that takes the lanes and the run conditions as arguments. Copying the evaluation into each new test would give several versions of the same formulas, and they would drift apart as soon as one of them is adjusted.

The helper becomes a member of LfoTest, called Replay, because it needs the fixture's engine and its Tick function. The structs it takes are defined further down, next to the tests that fill them, so I declare their names ahead of the class. The lanes go in as a pointer to four LaneSetup entries. This lets the existing table stay as it is, and the body can go on indexing lanes[n].

What the lanes share goes into ReplayRun: the number of ticks, the control rate, the tempo, the mod wheel and the pressure. A run may also have a turning point. At change_at the tempo becomes late_bpm and each lane takes its value from late_rate_mod. The default of -1 never matches a tick, so a steady run simply leaves these fields out.

The existing scenario then passes its old numbers explicitly: 400 ticks, control rate 7, 133 BPM both before and after tick 200, and late modulations of -6, 1, 4 and 0.01. Lanes 1 and 3 receive the modulation they already have, so only lanes 0 and 2 really change, as now. Its three closing expectations refer to this particular setup, so they belong in the test rather than in the helper.

A helper that runs more than once on the same fixture needs a clean start. Replay already writes the voice's phase, seed, filter and modulation, and it calls LfoNoteOn. The patch-level increment is different: the scalar side assumes it is 0 at the start, but after an earlier run PatchLfoDeltaPhase holds the last voice's step. I therefore clear it, and I also set PatchControlCounter to 0 so that the first sample is a control tick.

The first new test runs all 25 shapes through the comparison, with the same shape in four differently configured lanes. Lane 0 is plain and free. Lane 1 is clocked, inverted and reads the patch-level phase. Lane 2 has a quantise mask of 7168, a random part and a fade. Lane 3 runs backwards from -0.4 at a level of 20, so the clamp engages on strong parts of a wave and the table is read at the magnitude of a negative phase.

Lane 0 shows that the run is long enough. At 40 Hz with a period of 8/44100 s, each tick moves the phase by about 0.00726, so 200 ticks cover about 1.45 cycles and the phase wraps once. I start its seed at 0.75, which lies outside the noise range of -0.5 to 0.5. If the seed is below 0.5 at the end, a wrap must have drawn a new one. The random amount in that lane is 0, so this marker does not affect the waveform output.

The second new test covers tempo and period together. Lane 0 is clocked with a rate of 0.015625, which means 64 cycles per bar. At 90 BPM the tempo is 0.375 bars per second, giving 24 Hz. With the four-sample period that is a step of about 0.00218 per tick. From tick 300 the tempo is 180 BPM, so the lane runs at 48 Hz and steps by about 0.00435. Under the present test neither value can occur, since both its tempo and its period are constants.

Over 600 ticks that lane covers about 0.65 cycles before the change and 1.31 after it, so it wraps after the change and draws a seed. The same test then states the final rates directly: 48 Hz for lane 0, and still 55 Hz for the free lane 3. These expectations are written by hand, so they also protect against a mistake that the helper and the engine might share. They use EXPECT_FLOAT_EQ, because dividing the period back out may cost a rounding step.

For the shorter period, Replay derives the seconds per tick from control_rate + 1 and writes ControlRate, ControlDelta1 and ControlDeltaMod together. Setting only one of them would describe a patch that contradicts itself. For control rate 7 the expression is still 8 divided by 44100, so the existing scenario keeps its exact values. The inner loop likewise runs control_rate + 1 samples, which keeps it in step with the patch counter.

LfoTickDelta is declared as the phase increment per control tick that is the same for every voice, and LfoRateCalculate stores that increment in a voice. The two should therefore agree bit for bit. I compare LfoTickDelta with the scalar step at the point where LfoDeltaPhase is already compared, so it is covered in every scenario, including both sides of the tempo change.

One detail of the test framework matters here. A failed ASSERT inside a helper only returns from that helper, and the test that called it would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test instead of cascading through later shapes. The shape loop adds its own trace line, and together with the tick and lane in the existing trace a failure names exactly where the engine and the formulas part.

@@ -44,6 +44,10 @@
   if (shape < 24) return t.Exp[shape - 14];
   return t.Tanh;
 }
+
+// The inputs of LfoTest::Replay, defined next to the tests that use them.
+struct LaneSetup;
+struct ReplayRun;
 
 class LfoTest : public ::testing::Test {
  protected:
@@ -98,6 +102,10 @@
     LfoCalculate(*engine.sw, patch(), work());
     return work().LfoValue;
   }
+
+  // Starts the voice with the four setups at `lanes`, runs it tick by tick and compares every lane
+  // with a scalar evaluation of the formulas. May be called again on the same fixture.
+  void Replay(const LaneSetup* lanes, const ReplayRun& run);
 
   testing::EngineFixture engine;
 };
@@ -512,6 +520,18 @@
   float phase, delta, fader, fade_inc, filter, seed, value, modwheel, pressure;
 };
 
+struct ReplayRun {
+  // What the four lanes of one run share. A control tick falls every control_rate + 1 samples.
+  int ticks;
+  uint32_t control_rate;
+  float bpm, mod_wheel, pressure;
+  // From this tick on the host runs at late_bpm and lane n is modulated by late_rate_mod[n]. The
+  // default of -1 is never reached: the run stays as it started.
+  int change_at = -1;
+  float late_bpm = 0.0f;
+  float late_rate_mod[4] = {};
+};
+
 TEST_F(LfoTest, TickMatchesScalarFormulas) {
   // The lanes cover a free saw with a fade, a clocked tanh with an irregular quantise mask and
   // negative level, an exponential shape whose level of 12 engages the clamp, and a triangle with
@@ -523,13 +543,82 @@
       {17, 11.0f, false, 8191, 12.0f, 0.0f, -0.4f, 0.9f, 0.0f, true, true, 0.9f, 0.2f, -4.0f},
       {3, 0.7f, false, 4096, 1.0f, 0.25f, 0.0f, 0.5f, 0.05f, false, false, 0.2f, 0.0f, 0.01f},
   };
-  const float tempo = TempoOf(133.0f);
-  const float cd = kControlPeriod, cdm = kControlPeriod * 1000.0f;
-  const float mod_wheel = 0.6f, pressure = 0.25f;
+  // Lane 0's fade of 0.01 s gives an increment of about 0.0181, so it reaches full level in 56
+  // ticks. From tick 200 its modulation of -6 drives its phase below zero, and lane 2's turns from
+  // -4 to +4. Both lanes see phases above and below zero during the run.
+  const ReplayRun run = {.ticks = 400,
+                         .control_rate = 7,
+                         .bpm = 133.0f,
+                         .mod_wheel = 0.6f,
+                         .pressure = 0.25f,
+                         .change_at = 200,
+                         .late_bpm = 133.0f,
+                         .late_rate_mod = {-6.0f, 1.0f, 4.0f, 0.01f}};
+  ASSERT_NO_FATAL_FAILURE(Replay(lanes, run));
+  // The run went through what it was meant to exercise.
+  EXPECT_LT(work().LfoPhase.lane(0), 0.0f);
+  EXPECT_NE(work().LfoSeed.lane(0), lanes[0].seed);
+  EXPECT_NE(work().LfoSeed.lane(1), lanes[1].seed);
+}
+
+TEST_F(LfoTest, EveryShapeMatchesTheScalarReplay) {
+  // Lane 0 at 40 Hz covers about 1.45 cycles in 200 ticks, so it goes once around the whole table.
+  // Lane 1 is clocked, inverted and on the patch-level phase. Lane 2 is quantised to eight steps.
+  // Lane 3 runs backwards at a level that engages the clamp.
+  const ReplayRun run = {.ticks = 200, .control_rate = 7, .bpm = 120.0f, .mod_wheel = 1.0f, .pressure = 0.5f};
+  for (uint32_t shape = 0; shape < kLfoShapeCount; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const LaneSetup lanes[4] = {
+        // shape rate clocked quantize level random offset smooth fade voice keep phase seed ratemod
+        {shape, 40.0f, false, 8191, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, false, 0.0f, 0.75f, 0.0f},
+        {shape, 0.125f, true, 8191, -0.7f, 0.0f, 0.2f, 0.4f, 0.0f, false, false, 0.0f, 0.0f, 0.0f},
+        {shape, 90.0f, false, 7168, 1.5f, 0.3f, 0.0f, 0.0f, 0.02f, true, true, 0.6f, 0.1f, 0.0f},
+        {shape, 15.0f, false, 8191, 20.0f, 0.0f, -0.5f, 0.2f, 0.0f, true, true, -0.4f, 0.0f, -2.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(Replay(lanes, run));
+    // A draw lies in [-0.5, 0.5), so the seed of 0.75 is gone only if lane 0 wrapped.
+    EXPECT_LT(work().LfoSeed.lane(0), 0.5f);
+    EXPECT_LT(work().LfoPhase.lane(3), 0.0f);
+  }
+}
+
+TEST_F(LfoTest, TempoChangeAtAShorterPeriodMatchesTheScalarReplay) {
+  // A control tick every 4 samples, and a host that goes from 90 to 180 BPM halfway. Lane 0 is
+  // clocked on its own phase, lanes 1 and 2 are clocked on the patch-level phase, lane 3 is free.
+  const LaneSetup lanes[4] = {
+      // shape rate clocked quantize level random offset smooth fade voice keep phase seed ratemod
+      {1, 0.015625f, true, 8191, 1.0f, 0.5f, 0.0f, 0.0f, 0.02f, true, false, 0.0f, 0.75f, 0.0f},
+      {3, 3.0f, true, 8191, 2.0f, 0.0f, 0.1f, 0.6f, 0.0f, false, false, 0.0f, 0.2f, 0.0f},
+      {9, 0.02f, true, 6144, -1.0f, 1.0f, 0.0f, 0.25f, 0.05f, false, true, 0.4f, -0.1f, 0.5f},
+      {0, 55.0f, false, 8191, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, true, true, 0.25f, 0.0f, 0.0f},
+  };
+  const ReplayRun run = {.ticks = 600,
+                         .control_rate = 3,
+                         .bpm = 90.0f,
+                         .mod_wheel = 0.3f,
+                         .pressure = 0.8f,
+                         .change_at = 300,
+                         .late_bpm = 180.0f,
+                         .late_rate_mod = {0.0f, 0.0f, 0.5f, 0.0f}};
+  ASSERT_NO_FATAL_FAILURE(Replay(lanes, run));
+  // 64 cycles per bar at 0.75 bars per second are 48 Hz. The free lane keeps its 55 Hz.
+  const float period = 4.0f / 44100.0f;
+  EXPECT_FLOAT_EQ(work().LfoDeltaPhase.lane(0) / period, 48.0f);
+  EXPECT_FLOAT_EQ(work().LfoDeltaPhase.lane(3) / period, 55.0f) << "free lane ignores the tempo";
+  EXPECT_LT(work().LfoSeed.lane(0), 0.5f) << "lane 0 wrapped and drew a new step";
+}
+
+void LfoTest::Replay(const LaneSetup* lanes, const ReplayRun& run) {
+  float tempo = TempoOf(run.bpm);
+  const float cd = static_cast<float>(run.control_rate + 1) / 44100.0f, cdm = cd * 1000.0f;
+  const float mod_wheel = run.mod_wheel, pressure = run.pressure;
 
   XPatch& p = patch();
   XPatchWork& w = work();
   engine.sw->Tempo = QSingle::splat(tempo);
+  p.ControlRate = run.control_rate;
+  p.ControlDelta1 = QSingle::splat(cd);
+  p.ControlDeltaMod = QSingle::splat(cdm);
   p.ControlValue[1] = mod_wheel;
   // The mod wheel and pressure values scale the LFO value into LfoModwheel and LfoPressure.
   p.ControlValue[kControlPressure] = pressure;
@@ -551,8 +640,8 @@
     w.LfoSeed.lanes()[n] = s.seed;
     w.LfoRateMod.lanes()[n] = s.rate_mod;
     w.LfoFilter.lanes()[n] = 0.5f;
-    // The filter starts at 0.5 and NoteOn carries it over. Lane 0's fade of 0.01 s gives an
-    // increment of about 0.0181, so it reaches full level in 56 ticks.
+    // The filter starts at 0.5 and NoteOn carries it over. A fade shorter than a tick counts as
+    // one tick, so its increment is 1.
     ref[n] = {s.keep_phase ? s.phase : 0.0f, 0, 0, cd / std::max(s.fade_in, cd), 0.5f, s.seed, 0, 0, 0};
   }
   LfoPatchRecalculate(p);
@@ -560,16 +649,17 @@
   // The patch delta starts at 0 and takes the voice's delta from the first tick, as
   // PatchLfoDeltaPhase follows the voice.
   p.PatchLfoPhase = QSingle::splat(0.4f);
+  p.PatchLfoDeltaPhase = QSingle::zero();  // an earlier run leaves its last step here
+  p.PatchControlCounter = 0;               // the first sample is a control tick
   float patch_phase[4] = {0.4f, 0.4f, 0.4f, 0.4f}, patch_delta[4] = {};
 
-  for (int tick = 0; tick < 400; ++tick) {
-    // From tick 200, lane 0's modulation of −6 drives its phase below zero, and lane 2's turns
-    // from −4 to +4. Both lanes see phases above and below zero during the run.
-    if (tick == 200) {  // flip lane 3's modulation: its phase runs below zero
-      w.LfoRateMod.lanes()[0] = -6.0f;
-      w.LfoRateMod.lanes()[2] = 4.0f;
+  for (int tick = 0; tick < run.ticks; ++tick) {
+    if (tick == run.change_at) {
+      tempo = TempoOf(run.late_bpm);
+      engine.sw->Tempo = QSingle::splat(tempo);
+      for (int n = 0; n < 4; ++n) w.LfoRateMod.lanes()[n] = run.late_rate_mod[n];
     }
-    for (int sample = 0; sample < 8; ++sample) {
+    for (uint32_t sample = 0; sample <= run.control_rate; ++sample) {
       NoiseStep(*engine.sw);
       PatchLfoCalculate(*engine.sw, p);
       if (sample == 0) {
@@ -624,6 +714,7 @@
           const LaneState& st = ref[n];
           // Exact equality: the replay must repeat each float operation in the engine's order.
           ASSERT_EQ(w.LfoDeltaPhase.lane(n), st.delta);
+          ASSERT_EQ(LfoTickDelta(*engine.sw, p).lane(n), st.delta) << "the step shared by all voices";
           ASSERT_EQ(w.LfoPhase.lane(n), st.phase);
           ASSERT_EQ(w.LfoSeed.lane(n), st.seed);
           ASSERT_EQ(w.LfoFader.lane(n), st.fader);
@@ -636,10 +727,6 @@
       }
     }
   }
-  // The run went through what it was meant to exercise.
-  EXPECT_LT(w.LfoPhase.lane(0), 0.0f);
-  EXPECT_NE(w.LfoSeed.lane(0), lanes[0].seed);
-  EXPECT_NE(w.LfoSeed.lane(1), lanes[1].seed);
 }
 
 }  // namespace
